When a value or text cannot be converted to a 32-bit whole number, the failure carries only its classic number, so nobody can tell which setting content caused it. Write the refused input and the reason to stderr, leaving the exceptions themselves unchanged.

Both toWholeNumber and textToWholeNumber throw a RuntimeError built from a number alone: rt::Overflow for NaN or an out-of-range value, rt::TypeMismatch for a text that isNumber rejects. The offending input is lost at the throw. That hurts most for stored settings, because textToWholeNumber reads values such as the preset index and the keep-in-front check box, and a damaged entry surfaces as failure 13 without saying what the entry contained.

RuntimeError also has a constructor that takes a description, and putting the input there would be the shortest route. I don't want that, because the classic wording is deliberately kept stable for copied error reports. Writing to stderr just before the throw gives the detail to whoever diagnoses the problem and leaves the exception as it is. One helper that reports and then throws keeps the three refusals uniform, and including the failure number lets a line be matched to the error the user sees.

For the value I use decimalText rather than a printf floating-point conversion, because the latter follows the C locale and could print a decimal comma. Text from a file can be long or contain line breaks, so the helper shows at most 80 characters, marks a cut with "..." and replaces ASCII control characters with '?'. This keeps each report on one line. Accepted inputs write nothing. The fuzz target calls textToWholeNumber too, so it will probably become noisier on refused inputs.

Today toWholeNumber(2147483648.0) throws failure 6 and leaves no trace of the value. With the change it throws the same failure after writing: number_text: failure 6: "2147483648" does not fit a 32-bit whole number. Likewise, textToWholeNumber("abc") still throws failure 13, now preceded by: number_text: failure 13: "abc" is not a number. A test should capture stderr for these two inputs, check that the exception numbers are still 6 and 13, and cover a text longer than 80 characters and one with an embedded newline.

@@ -31,6 +31,19 @@
     digits += fraction;
   }
   return digits > 0 ? i : 0;
+}
+
+// Writes the refused input to stderr, then throws. The error itself keeps its
+// classic wording, which does not name the input.
+[[noreturn]] void refuse(int failure, std::string_view input, const char* reason) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string shown(input.substr(0, kMaxShown));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';  // keep it on one line
+  }
+  std::fprintf(stderr, "number_text: failure %d: \"%s\"%s %s\n", failure, shown.c_str(),
+               input.size() > kMaxShown ? "..." : "", reason);
+  throw RuntimeError(failure);
 }
 
 std::string_view skipBlanks(std::string_view text) {
@@ -73,16 +86,16 @@
 }
 
 std::int32_t toWholeNumber(double value) {
-  if (std::isnan(value)) throw RuntimeError(rt::Overflow);
+  if (std::isnan(value)) refuse(rt::Overflow, decimalText(value), "is not a number");
   const double rounded = std::nearbyint(value);  // FE_TONEAREST: halves to even
   if (rounded < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
       rounded > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-    throw RuntimeError(rt::Overflow);
+    refuse(rt::Overflow, decimalText(value), "does not fit a 32-bit whole number");
   return static_cast<std::int32_t>(rounded);
 }
 
 std::int32_t textToWholeNumber(std::string_view text) {
-  if (!isNumber(text)) throw RuntimeError(rt::TypeMismatch);
+  if (!isNumber(text)) refuse(rt::TypeMismatch, text, "is not a number");
   return toWholeNumber(valueOfText(text));
 }
 
